The portrait cache's replacement rules are covered by one long test, SlotsAreReusedLeastRecentFirst. It evicts only while a face is kept, never requests an older face again before an eviction, and flushes when only the first row has been used. A cache that recycled slots in load order, let a failed request overwrite a slot's face, or forgot the kept face on a flush would still pass. Please cover plain eviction, refreshed recency, kept faces, failed requests, flushing and releasing as separate cases that fail independently, without losing any existing check.

SlotsAreReusedLeastRecentFirst carries nearly every behavioural check of the rows in one body: hits, eviction with a kept face, ids that are in no bank, the flush, the other kinds and the release. Each part starts from the state that the previous part leaves behind. When an early ASSERT_NE fails, the rest does not run, and when a late check fails, the cause may lie several steps earlier. That alone is a reason to separate the parts, but the larger problem is what the shared state hides.

The first thing it hides is recency. The test loads face 5, asks for it twice more, keeps it, loads faces 10 to 17 and then asks for face 30. The repeated requests for face 5 come before any other face is loaded, so the order of last use equals the order of loading. A cache that recycles the oldest loaded slot and ignores hits gives the same result as one that recycles the least recently used slot. The name of the test promises the second, while its checks accept either.

The second is plain eviction. KeepImage(5) is called before the row fills, so the only eviction examined is the one that skips the oldest slot. Nothing shows that the oldest slot goes first when no face is kept. The check on the new surface is also weak: it says that face 30 does not sit on face 5's surface, and it does not say that it sits on face 10's.

With the present sequence, the row holds 5 and 10 to 17, face 5 is kept, and face 30 replaces face 10. If I request the same nine faces without keeping any, face 30 has to land on the surface that face 5 had, and a following request for face 5 has to land on the surface that face 10 had. If I request face 5 once more before face 30, face 5 stays and face 10 is the one that leaves. Load-order recycling fails this last case, because it gives up face 5 despite the hit.

I want these cases to start from one known state, so the fixture gets FillFirstRow. It loads faces 5 and 10 to 17 of kind 0 in that order and returns the surfaces, so index 0 is face 5's surface and index 1 is face 10's. The existing test already uses exactly these ten faces, counting face 30, and I stay with them on purpose. Another face number may have no image in the sample data, and the test would then fail for a reason unrelated to the cache.

Comparing surfaces by pointer is sound here, because the cache is described as a fixed number of ready-made surfaces that are recycled on a miss. A recycled slot therefore hands out the surface it already had. I pair the pointer comparison with a check on the ids in the slots, so that a wrong result shows both which surface was returned and which face was lost.

The hand-written loops over row.slots that compute ten_left and five_kept do not scale to several tests. SlotIds returns a row's ids in slot order, SlotsHolding counts the slots with one id, and LoadedSlots counts the slots whose loaded field is not zero. Expecting exactly one slot for face 5 is stricter than the old five_kept flag, which also accepts the same face in two slots. The counting needs the algorithm header, and nothing else has to be included.

The failed requests have a similar gap. The present comment says that ids of the second half fail and that the slot keeps its face, but the checks compare only the return value with kEFail. I fill the row, record its ids, make the same three requests for 8179, 16357 and -1, and compare the ids afterwards. The full row matters: id 8179 maps onto the first row and no slot is free there, so an implementation that writes the id before it knows whether the load works is caught. I compare ids and not recency, because nothing states whether a failed request may change the order.

The flush is checked today only for the first row, and at that moment no portrait of another kind has been requested. A flush that forgets the other four rows passes. The separate test loads one portrait of each kind and expects one loaded slot in each row. After FlushPortraitCache it expects none in any row. The first expectation matters, since a count of zero proves little if nothing was loaded beforehand.

FlushPortraitCache is also documented to leave kept ids in place. I could read kept_id from the row, but I prefer to observe the effect. Face 5 is kept before the flush, the nine faces are then read again, and face 30 is requested. Face 5 must still be in one slot and face 10 in none. Before that last request I expect nine loaded slots, which shows that the emptied row can be filled completely again.

The release check has a weakness that comes purely from its position. It runs after the flush, when face 5 is the only portrait that has been read into the first row again. A ReleaseImage that clears the whole row therefore passes. Starting from the full row, I expect face 5 to be gone, faces 10 to 17 to be in one slot each, and face 5 to be obtainable again. I do not assert which slot the new request takes, because the header makes no promise about that.

Some smaller checks belong to the same subject. A hit should report the same rectangle as the load did, so the second request for face 5 compares its CornerRect with the first one and expects a single loaded slot. The surfaces are described as square, so the loop over kinds 1 to 4 compares the height with the row's side as well as the width. BuiltOnTheSampleTree can also state that no slot counts as loaded before the first request.

I considered keeping the single test and appending these steps, which would be shorter. The order of the steps would then decide again what each check can prove, as it does for the flush and the release. Separate tests cost one more CreatePortraitCache call each, and the fixture's TearDown already releases the cache and checks that pool 11 is empty. I think the extra run time is a fair price for independent failures.

No existing expectation is given up. The nine distinct surfaces, the surface that differs from the kept one, the three failures, the zero loaded slots, the portrait read again after a flush, the width of each kind and the vanished id all remain, most of them in a stricter form. SlotsAreReusedLeastRecentFirst keeps its name for the plain case, where the name is exactly right. Only test code is involved, so the cache behaves as before, and the new expectations follow its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -45,6 +46,31 @@
     return surface;
   }
 
+  // Loads faces 5 and 10..17 of kind 0 in that order: they fill the nine
+  // slots of row 0, and face 5 is the least recent.
+  std::vector<COrvexSurface*> FillFirstRow() {
+    std::vector<COrvexSurface*> surfaces{Face(5, 0)};
+    for (int f = 10; f < 18; ++f) surfaces.push_back(Face(f, 0));
+    return surfaces;
+  }
+
+  // The ids in a row's slots, in slot order.
+  static std::vector<int> SlotIds(int r) {
+    const PortraitRow& row = g_portrait_cache->m_rows[r];
+    std::vector<int> ids;
+    for (int i = 0; i < row.slot_count; ++i) ids.push_back(row.slots[i].id);
+    return ids;
+  }
+  static int SlotsHolding(int r, int id) {
+    const std::vector<int> ids = SlotIds(r);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+  static int LoadedSlots(int r) {
+    const PortraitRow& row = g_portrait_cache->m_rows[r];
+    return static_cast<int>(
+        std::count_if(row.slots, row.slots + row.slot_count, [](const PortraitSlot& s) { return s.loaded != 0; }));
+  }
+
   std::unique_ptr<ScopedEnv> install_;
   ScopedPool pool2_{g_memory_pool2, 1 << 20};
   ScopedPool pool3_{g_memory_pool3, kMemoryPoolSizes[2]};
@@ -59,6 +85,7 @@
   for (int r = 0; r < 5; ++r) {
     const PortraitRow& row = g_portrait_cache->m_rows[r];
     ASSERT_EQ(kPortraitRows[static_cast<size_t>(r)].slots, row.slot_count);
+    EXPECT_EQ(0, LoadedSlots(r)) << r;
     for (int i = 0; i < row.slot_count; ++i) {
       live += row.slots[i].surface != nullptr && row.slots[i].surface->m_pixels != nullptr ? 1 : 0;
     }
@@ -103,51 +130,102 @@
   EXPECT_EQ(std::vector<std::string>{}, log);
 }
 
-TEST_F(PortraitCacheTest, SlotsAreReusedLeastRecentFirst) {
+TEST_F(PortraitCacheTest, AHitServesTheSameSlot) {
   ASSERT_NE(nullptr, CreatePortraitCache());
   CornerRect rect;
   COrvexSurface* first = Face(5, 0, &rect);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ((CornerRect{0, 0, 360, 512}), rect);
-  EXPECT_EQ(first, Face(5, 0));
+  CornerRect again;
+  EXPECT_EQ(first, Face(5, 0, &again));
+  EXPECT_EQ(rect, again);
   EXPECT_EQ(first, Face(5, 7));  // kind 7 counts as 0
-  // Nine slots: faces 5, 10..17 fill them; face 5 is kept.
+  EXPECT_EQ(1, LoadedSlots(0));
+}
+
+TEST_F(PortraitCacheTest, SlotsAreReusedLeastRecentFirst) {
+  ASSERT_NE(nullptr, CreatePortraitCache());
+  const std::vector<COrvexSurface*> filled = FillFirstRow();
+  // Nothing is kept: face 5's slot goes first, then face 10's.
+  EXPECT_EQ(filled[0], Face(30, 0));
+  EXPECT_EQ(0, SlotsHolding(0, 5));
+  EXPECT_EQ(filled[1], Face(5, 0));
+  EXPECT_EQ(0, SlotsHolding(0, 10));
+}
+
+TEST_F(PortraitCacheTest, AHitMakesASlotRecentAgain) {
+  ASSERT_NE(nullptr, CreatePortraitCache());
+  const std::vector<COrvexSurface*> filled = FillFirstRow();
+  EXPECT_EQ(filled[0], Face(5, 0));
+  EXPECT_EQ(filled[1], Face(30, 0));
+  EXPECT_EQ(1, SlotsHolding(0, 5));
+  EXPECT_EQ(0, SlotsHolding(0, 10));
+}
+
+TEST_F(PortraitCacheTest, AKeptFaceIsPassedOver) {
+  ASSERT_NE(nullptr, CreatePortraitCache());
+  const std::vector<COrvexSurface*> filled = FillFirstRow();
   g_portrait_cache->KeepImage(5);
-  std::set<COrvexSurface*> surfaces{first};
-  for (int f = 10; f < 18; ++f) surfaces.insert(Face(f, 0));
+  const std::set<COrvexSurface*> surfaces(filled.begin(), filled.end());
   EXPECT_EQ(9u, surfaces.size());
   // The tenth distinct face takes the least recent slot (face 10's), not
   // the kept one.
   COrvexSurface* tenth = Face(30, 0);
   ASSERT_NE(nullptr, tenth);
-  EXPECT_NE(first, tenth);
-  const PortraitRow& row = g_portrait_cache->m_rows[0];
-  bool ten_left = true;
-  bool five_kept = false;
-  for (int i = 0; i < row.slot_count; ++i) {
-    ten_left = ten_left && row.slots[i].id != 10;
-    five_kept = five_kept || row.slots[i].id == 5;
-  }
-  EXPECT_TRUE(ten_left);
-  EXPECT_TRUE(five_kept);
-  // Ids of the second half are in no bank: they fail, the slot keeps its face.
+  EXPECT_NE(filled[0], tenth);
+  EXPECT_EQ(filled[1], tenth);
+  EXPECT_EQ(0, SlotsHolding(0, 10));
+  EXPECT_EQ(1, SlotsHolding(0, 5));
+}
+
+// Ids of the second half are in no bank: they fail, the slots keep their faces.
+TEST_F(PortraitCacheTest, AFailedRequestReplacesNoFace) {
+  ASSERT_NE(nullptr, CreatePortraitCache());
+  FillFirstRow();
+  const std::vector<int> ids = SlotIds(0);
+  CornerRect rect;
   COrvexSurface* s = nullptr;
   int index = 0;
   EXPECT_EQ(kEFail, g_portrait_cache->GetImage(8179, &s, &index, &rect));
   EXPECT_EQ(kEFail, g_portrait_cache->GetImage(16357, &s, &index, &rect));
   EXPECT_EQ(kEFail, g_portrait_cache->GetImage(-1, &s, &index, &rect));
-  // After a flush the next request reads the face again into a free slot.
+  EXPECT_EQ(ids, SlotIds(0));
+}
+
+TEST_F(PortraitCacheTest, AFlushEmptiesEveryRowButKeepsTheKeptId) {
+  ASSERT_NE(nullptr, CreatePortraitCache());
+  ASSERT_NE(nullptr, Face(5, 0));
+  for (int kind = 1; kind < 5; ++kind) ASSERT_NE(nullptr, Face(3, kind)) << kind;
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(1, LoadedSlots(r)) << r;
+  g_portrait_cache->KeepImage(5);
   FlushPortraitCache(g_portrait_cache);
-  for (int i = 0; i < row.slot_count; ++i) EXPECT_EQ(0, row.slots[i].loaded);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(0, LoadedSlots(r)) << r;
+  // The faces are read again into free slots, and face 5 is still kept.
   EXPECT_NE(nullptr, Face(5, 0));
-  // Every row serves its kind.
+  FillFirstRow();
+  EXPECT_EQ(9, LoadedSlots(0));
+  EXPECT_NE(nullptr, Face(30, 0));
+  EXPECT_EQ(1, SlotsHolding(0, 5));
+  EXPECT_EQ(0, SlotsHolding(0, 10));
+}
+
+TEST_F(PortraitCacheTest, EveryRowServesItsKind) {
+  ASSERT_NE(nullptr, CreatePortraitCache());
   for (int kind = 1; kind < 5; ++kind) {
     COrvexSurface* face = Face(3, kind);
     ASSERT_NE(nullptr, face) << kind;
     EXPECT_EQ(kPortraitRows[static_cast<size_t>(kind)].side, face->m_width);
-  }
+    EXPECT_EQ(kPortraitRows[static_cast<size_t>(kind)].side, face->m_height);
+  }
+}
+
+TEST_F(PortraitCacheTest, AReleasedFaceLeavesItsSlot) {
+  ASSERT_NE(nullptr, CreatePortraitCache());
+  FillFirstRow();
   g_portrait_cache->ReleaseImage(5);
-  for (int i = 0; i < row.slot_count; ++i) EXPECT_NE(5, row.slots[i].id);
+  EXPECT_EQ(0, SlotsHolding(0, 5));
+  for (int f = 10; f < 18; ++f) EXPECT_EQ(1, SlotsHolding(0, f)) << f;
+  EXPECT_NE(nullptr, Face(5, 0));
 }
 
 TEST_F(PortraitCacheTest, WithoutBanksNoCacheIsPublished) {
